While a raised dialog waits for the user to stop typing, each key press that reaches its parent window tears down the running quiet-time timer and creates a new one. The same happens for presses in a dialog without a parent. A fast typist or a held key therefore makes the main loop allocate, register and free a timeout source per press, on the path that should pass keys along untouched. Make a key press cheap there. The dialog must still take the keyboard only after the full quiet time since the last press, and count as guarding until then.

The guard measures the quiet time with a GLib timeout. `start_timer` calls `timer_.reset` with a fresh `g_timeout_add`, and `SourceId::reset` removes the previous source first. Both key handlers call `start_timer` on `GDK_KEY_PRESS`: `on_parent_event` for the parent window, and `on_dialog_key` when there is no parent. One press therefore costs a source allocation, its registration with the main context, and the removal and release of the source it replaces.

That work is almost always wasted. With the default quiet time of 1500 ms, a typist replaces each timer long before it can fire, and key auto-repeat does so many times a second. The only information a press really adds is its time, because the timer matters only once the presses stop. So a press should just record when it came, and the timer callback should work out whether the quiet time has really passed.

I considered keeping one source and moving its deadline with `g_source_set_ready_time`. That avoids the allocation, but as far as I know it wakes the main context on each call, which swaps one per-key cost for another. It also needs access to the source itself, and `SourceId` does not give out its id. Letting the timer run and checking on expiry keeps the key path to a lookup, a clock read and a store.

The recorded time needs a home. A member of `TypingGuard` would be the obvious place, but that changes the class declaration for a detail of the implementation. The dialog is a GObject that outlives its guard, so a small heap value attached to it as qdata, with `g_free` as its destroy function, serves well. I do not clear it at hand-over: it is one `gint64`, it goes with the dialog, and a later guard on the same dialog simply replaces it. The constructor attaches it and sets it before starting the timer, so the handlers always find it.

On expiry, `on_quiet` still calls `timer_.forget()` first, because its source ends with `G_SOURCE_REMOVE` either way. Then it asks how much quiet time is left since the last recorded press. If some is left, it starts a timer for exactly that remainder; otherwise it calls `hand_over`. `guarding()` reads `timer_`, and `timer_` is set again before the callback returns, so the dialog still counts as guarding through a re-arm.

Take a quiet time of 1500 ms, with the guard built at 0 ms and presses at 400 ms and 900 ms. Today that makes three timeout sources, and the last one fires at 2400 ms. With the new scheme, the first timer fires at 1500 ms, finds 900 ms left and starts a second one, which fires at 2400 ms and hands over. The moment is the same, with two sources instead of three. For a key held for ten seconds at 30 presses a second, today's code creates about 300 sources, while the new code creates around eight.

The scheme cannot do worse in the number of sources. A re-arm happens only if a press arrived after the one the running timer was set for, so there is at most one timer per press plus the first. Sparse presses, such as a single one at 1400 ms, cost two sources both ways. If a press and an expired timer are due in the same loop pass and the press is handled first, the callback sees the new time and waits again, just as today's removal would have stopped it.

Rounding needs care, because the timeout takes whole milliseconds and the clock counts microseconds. Rounding the remainder down would let the timer fire slightly early and then hand over before the full quiet time, so I round up. I also clamp at zero, since `on_quiet` and `start_timer` each read the clock: a remainder that is just positive in the first may be gone by the second, and a negative count cast to `guint` would become an enormous delay. Zero simply fires on a following loop pass and hands over.

Tests should pin the timing from outside, with a short quiet time. With no press, the dialog is handed over after one quiet time. With a press partway through, `guarding()` is still true once the first quiet time has passed, and turns false only after a full quiet time from that press. The same check belongs on a dialog without a parent, and a run of several presses should count from the last one.

@@ -1,8 +1,38 @@
 #include "typing_guard.h"
+
+#include <algorithm>
 
 #include "gobject_ptr.h"
 
 namespace zenvel::gtk {
+
+namespace {
+
+// The dialog, which outlives its guard, carries the time of the last key press under this
+// name: a gint64 of g_get_monotonic_time().
+GQuark last_key_quark() {
+  static const GQuark quark = g_quark_from_static_string("zenvel-typing-guard-last-key");
+  return quark;
+}
+
+gint64& last_key_time(GtkWindow* dialog) {
+  return *static_cast<gint64*>(g_object_get_qdata(G_OBJECT(dialog), last_key_quark()));
+}
+
+// All that a key press costs: the running timer looks at the time when it ends.
+void note_key(GtkWindow* dialog) {
+  last_key_time(dialog) = g_get_monotonic_time();
+}
+
+// What is left of the quiet time since the last key press, rounded up so that a timer set
+// for it does not end early; zero when it is over.
+std::chrono::milliseconds quiet_left(GtkWindow* dialog, std::chrono::milliseconds quiet) {
+  const std::chrono::microseconds elapsed(g_get_monotonic_time() - last_key_time(dialog));
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(quiet - elapsed),
+                  std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 TypingGuard::TypingGuard(GtkWindow* dialog, GtkWindow* parent, bool modal,
                          std::chrono::milliseconds quiet)
@@ -17,13 +47,16 @@
   }
   dialog_press_ = SignalConnection(dialog_, "key-press-event", &on_dialog_key, this);
   dialog_release_ = SignalConnection(dialog_, "key-release-event", &on_dialog_key, this);
+  g_object_set_qdata_full(G_OBJECT(dialog_), last_key_quark(), g_new0(gint64, 1), g_free);
+  // The quiet time counts from here until a key comes.
+  note_key(dialog_);
   start_timer();
 }
 
 gboolean TypingGuard::on_parent_event(GtkWidget*, GdkEvent* event, gpointer self_data) {
   auto& self = *static_cast<TypingGuard*>(self_data);
   if (event->type == GDK_KEY_PRESS && self.guarding()) {
-    self.start_timer();
+    note_key(self.dialog_);
   }
   // The key goes on to the page, or to the keys the window holds for it at start-up.
   return FALSE;
@@ -44,7 +77,7 @@
     }
     gtk_widget_event(GTK_WIDGET(self.parent_), copy.get());
   } else if (event->type == GDK_KEY_PRESS) {
-    self.start_timer();
+    note_key(self.dialog_);
   }
   return TRUE;
 }
@@ -52,12 +85,18 @@
 gboolean TypingGuard::on_quiet(gpointer self_data) {
   auto& self = *static_cast<TypingGuard*>(self_data);
   self.timer_.forget();
-  self.hand_over();
+  if (quiet_left(self.dialog_, self.quiet_).count() > 0) {
+    // A key came while the timer ran: wait out the rest of the quiet time after it.
+    self.start_timer();
+  } else {
+    self.hand_over();
+  }
   return G_SOURCE_REMOVE;
 }
 
 void TypingGuard::start_timer() {
-  timer_.reset(g_timeout_add(static_cast<guint>(quiet_.count()), &on_quiet, this));
+  const auto left = quiet_left(dialog_, quiet_);
+  timer_.reset(g_timeout_add(static_cast<guint>(left.count()), &on_quiet, this));
 }
 
 void TypingGuard::hand_over() {
